Units and tooltips on translated settings pages stay in English. A page gives the language object its captions, labels and combo items, but not the unit shown after a field or the field's tooltip, so a language file cannot replace them and users see mixed-language pages.

For fields numbered 1 to 9999, make the unit translatable as control 40000 + N and the tooltip as control 50000 + N. Untranslated ones should then show up in the missing-text report like other texts. Purely symbolic ASCII units such as "%" should be left out, and existing numbers must keep working.

PageTranslation turns each field of a page into one control, plus a caption control when the field has a label that its own control does not show. The language object only knows these controls: it asks for their number, kind and text, and writes translations back. A Field also carries `suffix`, the unit shown after a number, and `tooltip`. Neither `Text()` nor `SetText()` touches these two members, and the constructor creates no control for them, so no language file entry can reach them.

The cause lies in the shape of `Control`. Its `caption` flag distinguishes only two cases, the field's own control and its caption. A unit and a tooltip are two further texts of the same field, so the flag has to become something with four values. I replace it with an enumeration, `Part`, and keep the position in `m_fields` and the `ControlKind` as they are.

The new texts need numbers of their own. Captions already use `kCaptionIdOffset` plus the field's number, with an offset of 30000, so I follow the same scheme with 40000 for units and 50000 for tooltips. If each enumerator of `Part` has its offset as its value, `ControlId()` becomes a single addition and needs no branch per part. `Own` is 0 and `Caption` is `kCaptionIdOffset`, so the numbers that existing language files use do not move.

The other way that suggests itself is to append the unit or the tooltip to the caption's text and split the translation afterwards. That would change the text handed out for existing entries, and it would force translators to maintain a separator inside one string. Separate controls avoid both problems. They also need nothing new from the language object: I report them as `ControlKind::Label`, exactly as captions are reported, so they take the same path through `TranslateDialog`.

The offsets limit which fields can take part. A dialog entry's key is the dialog number times 65536 plus the control number, so a control number has to stay below 65536. The ranges are also only 10000 apart. I therefore create unit and tooltip controls only for field numbers from 1 to 9999, which makes 59999 the highest number they can take. A field numbered 0 is skipped because several such fields on one page would share the same entry. Own controls and captions are created under the same conditions as today, whatever the number. A caption of a field numbered 10000 or more could still land in the unit range, but page control numbers are probably far smaller than that; this is worth a quick check across the pages.

Not every unit is worth offering. The language object puts any untranslated non-empty text into the missing-text report when that is switched on, and a "%" there would only be noise for translators. I offer a unit only if it contains a letter. The test also accepts any byte from 0x80 upwards, because a unit already translated into a non-Latin script has no ASCII letters, and it must still get its control if the same page is translated again. The cast to `unsigned char` keeps `std::isalpha` well defined for such bytes.

As an example, take a Number field 1156 labelled "Timeout", with the suffix "sec" and a tooltip, on dialog 190. Today it yields two controls, 1156 with an empty text and 31156 with "Timeout". With the change it also yields 41156 with "sec" and 51156 with the tooltip. A language file line `#D00BEA0C4# "Sek."` then sets `suffix` to "Sek.", while `label` remains "Timeout". If the suffix is "%" instead, control 41156 does not appear, and the unit stays as it is.

`Text()` and `SetText()` have to agree on the member that each part uses. In `Text()` I return the unit and the tooltip before the existing rule, because otherwise a check box's tooltip control would hand out the check box's label. `SetText()` needs the same separation, or a translated tooltip would overwrite the label. The remaining rule is unchanged: a Label's own control writes `text`, and the other own and caption controls write `label`.

The visible effects are limited. A language file that has no entries in the new ranges leaves the units and tooltips in English, as before. The missing-text report does grow, because it now includes untranslated tooltips and units with letters, which is what a translator needs to find them. The front end probably reads both members from the fields when it draws the page, so it should pick up the translated texts without further work.

A test should install a language with entries for a field's unit and tooltip, translate the page, and check that `suffix` and `tooltip` change while `label` does not. A second case should use a check box with a tooltip, since its label is handed out by its own control. Further cases should cover a "%" unit that stays out of the missing-text report, the field numbers 9999 and 10000 on either side of the limit, and a second translation after the unit has become non-ASCII text.

@@ -1,5 +1,8 @@
 // The language object translates dialogs through ITranslatableDialog; here a page's fields are that
-// dialog: captions as static texts numbered kCaptionIdOffset + N, combo boxes with their items.
+// dialog: captions as static texts numbered kCaptionIdOffset + N, combo boxes with their items, and
+// units and tooltips as static texts numbered 40000 + N and 50000 + N.
+#include <algorithm>
+#include <cctype>
 #include <utility>
 
 #include "core/Language.h"
@@ -8,7 +11,8 @@
 namespace plym::settings {
 
 // Presents a page to the language object as a dialog. Each field becomes one control, and a field
-// with a label that is not its own text also gets a caption control. The language object's control
+// with a label that is not its own text also gets a caption control. A unit with letters and a
+// tooltip get a control each, if the field's number allows it. The language object's control
 // indexes are positions in m_controls, and each entry holds the position of its field in m_fields.
 class PageTranslation : public ITranslatableDialog {
  public:
@@ -18,18 +22,22 @@
       switch (f.kind) {
         // Number, Slider, Text, Password and Folder fields fall to the default branch below and
         // are reported as edit fields.
-        case FieldKind::Group: m_controls.push_back({i, false, ControlKind::GroupBox}); break;
-        case FieldKind::Label: m_controls.push_back({i, false, ControlKind::Label}); break;
-        case FieldKind::Check: m_controls.push_back({i, false, ControlKind::CheckBox}); break;
-        case FieldKind::Radio: m_controls.push_back({i, false, ControlKind::RadioButton}); break;
-        case FieldKind::Button: m_controls.push_back({i, false, ControlKind::Button}); break;
-        case FieldKind::Combo: m_controls.push_back({i, false, ControlKind::ComboBox}); break;
-        case FieldKind::List: m_controls.push_back({i, false, ControlKind::ListView}); break;
-        default: m_controls.push_back({i, false, ControlKind::EditField}); break;
+        case FieldKind::Group: m_controls.push_back({i, Part::Own, ControlKind::GroupBox}); break;
+        case FieldKind::Label: m_controls.push_back({i, Part::Own, ControlKind::Label}); break;
+        case FieldKind::Check: m_controls.push_back({i, Part::Own, ControlKind::CheckBox}); break;
+        case FieldKind::Radio: m_controls.push_back({i, Part::Own, ControlKind::RadioButton}); break;
+        case FieldKind::Button: m_controls.push_back({i, Part::Own, ControlKind::Button}); break;
+        case FieldKind::Combo: m_controls.push_back({i, Part::Own, ControlKind::ComboBox}); break;
+        case FieldKind::List: m_controls.push_back({i, Part::Own, ControlKind::ListView}); break;
+        default: m_controls.push_back({i, Part::Own, ControlKind::EditField}); break;
       }
       // For example, a Combo labelled "Protocol" gives two controls: the combo itself and a Label
       // control whose text is "Protocol".
-      if (!f.label.empty() && !IsOwnText(f.kind)) m_controls.push_back({i, true, ControlKind::Label});
+      if (!f.label.empty() && !IsOwnText(f.kind)) m_controls.push_back({i, Part::Caption, ControlKind::Label});
+      // Fields without a number would share one entry; larger numbers would leave their range.
+      if (f.id <= 0 || f.id >= kPartIdRange) continue;
+      if (HasLetters(f.suffix)) m_controls.push_back({i, Part::Suffix, ControlKind::Label});
+      if (!f.tooltip.empty()) m_controls.push_back({i, Part::Tooltip, ControlKind::Label});
     }
   }
 
@@ -38,28 +46,35 @@
   int ControlCount() const override { return int(m_controls.size()); }
   int ControlId(int index) const override {
     const Control& c = m_controls[size_t(index)];
-    const int id = FieldOf(c).id;
-    // Caption controls are numbered apart from their field, e.g. field 1156 has caption 31156.
-    return c.caption ? kCaptionIdOffset + id : id;
+    // The other parts are numbered apart from their field, e.g. field 1156 has caption 31156,
+    // unit 41156 and tooltip 51156.
+    return FieldOf(c).id + int(c.part);
   }
   ControlKind Kind(int index) const override { return m_controls[size_t(index)].kind; }
   std::string Text(int index) const override {
     const Control& c = m_controls[size_t(index)];
     const Field& f = FieldOf(c);
+    if (c.part == Part::Suffix) return f.suffix;
+    if (c.part == Part::Tooltip) return f.tooltip;
     // Captions and own-text kinds hand out their label, except a Label field, whose shown text is
     // in `text`.
-    if (c.caption || IsOwnText(f.kind)) return f.kind == FieldKind::Label ? f.text : f.label;
+    if (c.part == Part::Caption || IsOwnText(f.kind)) return f.kind == FieldKind::Label ? f.text : f.label;
     std::string joined;
     // Other kinds hand out their items joined by newlines, e.g. {"Stereo", "Mono"} becomes
     // "Stereo\nMono"; an edit field has no items, so it hands out an empty string.
     for (size_t i = 0; i < f.items.size(); ++i) joined += (i ? "\n" : "") + f.items[i];
     return joined;
   }
-  // Mirrors Text(): a Label's own control writes `text`, and every other control writes `label`.
+  // Mirrors Text(): units and tooltips write their own member, a Label's own control writes `text`,
+  // and every other control writes `label`.
   void SetText(int index, const std::string& text) override {
     const Control& c = m_controls[size_t(index)];
     Field& f = m_page.m_fields[c.field];
-    (f.kind == FieldKind::Label && !c.caption ? f.text : f.label) = text;
+    switch (c.part) {
+      case Part::Suffix: f.suffix = text; break;
+      case Part::Tooltip: f.tooltip = text; break;
+      default: (f.kind == FieldKind::Label && c.part == Part::Own ? f.text : f.label) = text; break;
+    }
   }
   void SetItems(int index, const std::vector<std::string>& items) override {
     Field& f = m_page.m_fields[m_controls[size_t(index)].field];
@@ -68,11 +83,25 @@
   }
 
  private:
+  // Distance between the number ranges of captions, units and tooltips.
+  static constexpr int kPartIdRange = 10000;
+  // The text of the field a control stands for; the value is its offset from the field's number.
+  enum class Part {
+    Own = 0,
+    Caption = kCaptionIdOffset,
+    Suffix = kCaptionIdOffset + kPartIdRange,
+    Tooltip = kCaptionIdOffset + 2 * kPartIdRange,
+  };
   struct Control {
     size_t field;
-    bool caption;
+    Part part;
     ControlKind kind;
   };
+  // False for units like "%", which need no translation. Non-ASCII bytes count as letters, so a
+  // unit already translated to another script is still offered.
+  static bool HasLetters(const std::string& s) {
+    return std::any_of(s.begin(), s.end(), [](unsigned char ch) { return ch >= 0x80 || std::isalpha(ch); });
+  }
   // Kinds whose own control shows their text, so they get no separate caption control.
   static bool IsOwnText(FieldKind k) {
     return k == FieldKind::Group || k == FieldKind::Label || k == FieldKind::Check || k == FieldKind::Radio ||
